When a slot destroys its own controller, the controller's signals can be freed while the registry lock is held. If a slot's captured object then destroys another controller, the dispatching thread can deadlock. Such a teardown should be safe, because slots may destroy controllers.

In the controller loop of `Raise`, `lSignals` is a `const` copy of `lController->mSignals`, taken so that the signals survive if a slot destroys the controller. The registry lock is released around `Guard` and taken again with `lLock.lock()`, but `lSignals` lives until the end of the loop body. If the controller is gone by then, `lSignals` is the last reference, and the signals are destroyed with `mControllersLock` held. That destruction can run the destructors of whatever the slots captured. If one of those destroys another controller, its removal from the registry probably takes `mControllersLock`, which is a plain `std::mutex`, so the thread would wait for itself.

Take a controller A whose slot destroys A, while a functor kept by A's signals owns the only reference to a controller C. Before the slot runs, the signals have two owners, A and `lSignals`; afterwards they have one. Under the present lines the count reaches zero after `lLock.lock()`, so C is destroyed under the lock. Under the new lines it reaches zero before `lLock.lock()`, so C can take the lock. For a controller that survives its slots, A still owns the signals, and giving up the local reference frees nothing.

I move the reference into a small private helper that raises the signal through `Guard` and then resets the pointer. Dropping the `const` and resetting in the loop would also work, but the helper ties the release to the call that needs the reference. A recursive mutex would hide the deadlock and still run foreign destructors under the lock. The reset also happens after a slot throws, because `Guard` catches the exception.

A test should let a slot destroy its own controller while a captured object owns a second one, and check that the dispatch returns. Whether Boost already frees a functor on disconnection probably depends on its version, so the test should also check that the registry lock is free when the captured object's destructor runs.

@@ -55,12 +55,12 @@
                 continue;
 
             // The controller may be destroyed by one of its own slots.
-            const auto lSignals = lController->mSignals;
+            std::shared_ptr<OfController> lSignals = lController->mSignals;
 
             // Released around each slot so that a slot may itself take the registry lock. It is
-            // taken again before the loop moves to the next entry.
+            // taken again before the loop moves to the next entry, when the signals are let go.
             lLock.unlock();
-            Guard([&] { ((*lSignals).*aControllerSignal)(mInterface, anArguments...); });
+            RaiseAndRelease(std::move(lSignals), aControllerSignal, anArguments...);
             lLock.lock();
         }
         lLock.unlock();
@@ -73,6 +73,17 @@
     }
 
 private:
+    // Called without the registry lock. When a slot has destroyed the controller, this is the last
+    // reference to its signals: what their slots captured goes with them, and may destroy other
+    // controllers, which takes the lock.
+    template <typename ControllerSignal, typename... Arguments>
+    void RaiseAndRelease(std::shared_ptr<OfController> aSignals, ControllerSignal OfController::*aControllerSignal,
+                         const Arguments &...anArguments)
+    {
+        Guard([&] { ((*aSignals).*aControllerSignal)(mInterface, anArguments...); });
+        aSignals.reset();
+    }
+
     // One owner's broken slot must not cost the other owners their signal.
     template <typename Function>
     void Guard(const Function &aFunction) noexcept
